The repetition tests barely exercise the parenthesis preset. Only three `ExpandMeasured` rows carry one, all for controller 0, and every `CheckRepetition` test uses a row without a preset. `ParenthesisPreset` and `ExpandText` have no test of their own, and neither do direct refusals by `ExpandMeasured`. A preset that is repeated, lost or misplaced for another controller would go unnoticed and end up on a pipe. Please cover presets 3 and 5 from the single field up to the whole check for controllers 0, 1 and 2, including refused input. Production code and existing expectations stay as they are.

The parenthesis preset is a short field such as `@3(     )` that stands once in front of all the copies of a marking text. The present tests touch it in three rows of `expandMeasured_data`: one copy with preset 3, no copies with preset 5, and two copies with preset 3. All three rows use controller 0. The `refusal` test and `checkRepetition_measuresWithController` both build their `RepetitionWork` with a last field of 0, which means no preset.

That leaves a real gap, because the preset is part of what the printer receives. If it were written before every copy, or only for one controller's spacing form, the controller 0 rows would catch some of that, but a mistake specific to the `@S` form or to the whole check would pass. The need is for coverage, not for a correction: I have no sign that the program does this wrongly today.

I want to build the coverage from the bottom up. `ParenthesisPreset` and `ExpandText` are declared next to `ExpandMeasured` and can be called directly, so they deserve small tables of their own. When something breaks, a failing row in `expandText` points to the joining itself, whereas a failing row in the whole check could come from measuring, rounding, spacing or joining.

For `ParenthesisPreset` I pin selections 0, 3 and 5. Selection 0 must give an empty string, and the other two must give the exact fields that the `ExpandMeasured` rows already expect. The header allows selections from 0 to 5, and 1, 2 and 4 probably follow the same pattern. However, no existing expectation states their exact text, so I leave them out and do not guess at the blanks inside the brackets.

For `ExpandText` the interesting cases are the ends of the range. One copy must not write any spacing even though a spacing string is passed, and zero copies must drop both text and spacing. With three copies and preset 3, the spacing `z005` has to give `@3(     )ABz005ABz005AB`, so the preset appears once and the spacing twice. A chained spacing such as `z999z001` must go between the copies as one unit.

In `expandMeasured_data` I add rows for the controllers that lack a preset today. One example is controller 2 with three copies, preset 3, a work length of 210, a measured length of 10 and a dot dimension of 1. The free length is 200 mm, which is 200 dots, so each of the two gaps is 100 dots and the text is `@3(     )ABz100ABz100AB`. The present table has no row that combines a preset with more than one gap, so this result is not checked anywhere in it.

The worked example is also a good place to state something that single rows do not say openly. `ExpandMeasured` receives the measured length as an argument, so the preset must not alter the gap or the returned length when that argument stays at 300. Both calls should give a gap of 5600 dots, and the second text should be the first with `@3(     )` in front. I put this in a separate test, because the comment over the existing one describes the case as having no parenthesis.

The `expandMeasured` body currently compares only the gap and the text. I also want it to compare the returned length with the measured input, and to rebuild the text through `SpacingCode` and `ExpandText`. The literal expectation in each row remains the primary check. The rebuilt text then shows that the separate functions and the combined one agree on every row, including those with zero or one copy.

Refusals need the same treatment. `ExpandMeasured` is documented to refuse a negative gap and a dot dimension that is not positive, but the `refusal` test reaches those cases only through `CheckRepetition`. A direct table can use exact numbers: with a measured length of 10, a work length of 9 and two copies at dot dimension 1, the gap is -1. For three copies a work length of 8 leaves -2 dots over two gaps, which is again -1 each. I avoid a shortfall of less than half a dot, because nothing states whether the refusal comes before or after rounding.

For these direct refusals I check `ok`, the empty text, the title and that a message exists. I do not repeat the message wording there, because the `refusal` test already pins the fragments that matter to a user. Running each row with preset 0 and preset 3 shows that a refused work does not leak the preset into the text, which is the plausible mistake if the text were started before the gap is checked.

The existing `refusal` test gets the same second loop, so each bad length, count or dot dimension is also tried with preset 3. Its `width` variable is shared across controllers today. The HVL-5 check may update it, while the other checks expect 0 from their callers, so with more runs I prefer a fresh `width` for each one. The assertions inside the loop stay exactly as they are.

The whole check is harder, because `CheckRepetition` measures the text itself and takes the preset into account when it does so. I could compute the measured length of each preset by hand, as the 6.3 mm case does for the plain text, but I would be guessing at how the length check counts the preset's blanks. Checking relations between the returned fields avoids that. The text must be the preset, the copies and the `SpacingCode` of the returned gap, and the result must carry the row's preset and count.

One further relation keeps the gap honest. The side margin, the returned length and all gaps must fill the pipe again, apart from rounding, which loses at most half a dot per gap. At 0.1 mm per dot that is 0.05 mm per gap. The plain case already shown has a length of 6.3 mm and two gaps of 4468 dots, so it fills 100 + 6.3 + 893.6 = 999.9 mm and sits exactly at the 0.1 mm limit for two gaps. The comparison therefore needs a small tolerance for floating-point error. With one copy there is no gap between copies, but the `n = 1` rows show that the whole free length is still reported as the gap, so I count one gap there.

The expected text in the whole check should not come from `ExpandText`, or an error there would confirm itself. A small helper beside `Repeat` spells out the preset, the copies and the spacing between them. The comment at the top of the file should also mention the two functions that now have tests of their own, so that it still describes what is covered. The production functions need no change, and each existing row and assertion keeps its present expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the repetition planning that lays several copies of a marking text along a pipe.
  * `SpacingCode` turns a dot gap into controller codes: chained z fields for controllers 0 and 2,
- * and one @S field for controller 1. `RoundHalfEven` rounds the per-gap dots. `ExpandMeasured`
+ * and one @S field for controller 1. `RoundHalfEven` rounds the per-gap dots.
+ * `ParenthesisPreset` gives the preset field of a selection, and `ExpandText` writes that field
+ * once in front of the copies, which it joins with the spacing code. `ExpandMeasured`
  * splits the free length left after the side margin and the text into equal gaps and joins the
  * copies. `CheckRepetition` validates the length and count strings, measures the text with the
  * configured controller, and expands it, reporting refusals through message and title. The HVL-5
@@ -35,6 +37,15 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Spells out an expanded text without the code under test: `preset` once, then `copies` copies of
+// `piece` with `spacing` between them. Zero or fewer copies leave the preset alone.
+QString JoinCopies(const QString& preset, const QString& piece, const QString& spacing,
+                   int copies) {
+    if (copies < 1)
+        return preset;
+    return preset + Repeat(piece + spacing, copies - 1) + piece;
 }
 
 } // namespace
@@ -105,6 +116,44 @@
         QCOMPARE(RoundHalfEven(value), rounded);
     }
 
+    void parenthesisPreset_data() {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("preset");
+        // Selection 0 means no parenthesis, so no field is written.
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("preset 3") << 3 << QStringLiteral("@3(     )");
+        QTest::newRow("preset 5") << 5 << QStringLiteral("@5(     )");
+    }
+    void parenthesisPreset() {
+        QFETCH(int, selection);
+        QFETCH(QString, preset);
+        QCOMPARE(ParenthesisPreset(selection), preset);
+    }
+
+    void expandText_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("spacing");
+        QTest::addColumn<int>("parenthesis");
+        QTest::addColumn<QString>("expanded");
+        // The spacing stands between copies only, so one copy is written without it.
+        QTest::newRow("one copy") << 1 << "z005" << 0 << "AB";
+        QTest::newRow("two copies") << 2 << "z005" << 0 << "ABz005AB";
+        QTest::newRow("three copies hvl") << 3 << "@S0042" << 0 << "AB@S0042AB@S0042AB";
+        QTest::newRow("chained spacing") << 2 << "z999z001" << 0 << "ABz999z001AB";
+        // The preset is written once, however many copies follow.
+        QTest::newRow("preset, one copy") << 1 << "z005" << 5 << "@5(     )AB";
+        QTest::newRow("preset, three copies") << 3 << "z005" << 3 << "@3(     )ABz005ABz005AB";
+        QTest::newRow("no copies") << 0 << "z005" << 0 << "";
+        QTest::newRow("preset, no copies") << 0 << "z005" << 5 << "@5(     )";
+    }
+    void expandText() {
+        QFETCH(int, copies);
+        QFETCH(QString, spacing);
+        QFETCH(int, parenthesis);
+        QFETCH(QString, expanded);
+        QCOMPARE(ExpandText(QStringLiteral("AB"), copies, spacing, parenthesis), expanded);
+    }
+
     // The worked example: TRX-30, ABC, n = 3, length 6000, PipeSide 100,
     // MarkingDataLength 300, DotDimension 0.5, no parenthesis.
     void workedExample_expandsWithChains() {
@@ -118,6 +167,20 @@
         QCOMPARE(r.text, "ABC" + chain + "ABC" + chain + "ABC");
         // The returned length is the measured text length passed in (300), not the pipe length.
         QCOMPARE(r.length, 300.0);
+    }
+
+    // The worked example with preset 3. The measured length is passed in, so the preset changes
+    // neither the gap nor the returned length; it only stands in front of the text.
+    void workedExample_presetOnlyLeadsTheText() {
+        const auto plain =
+            ExpandMeasured(QStringLiteral("ABC"), 3, 0, 6000, Settings(2, 100, 0.5), 300);
+        const auto preset =
+            ExpandMeasured(QStringLiteral("ABC"), 3, 3, 6000, Settings(2, 100, 0.5), 300);
+        QVERIFY(plain.ok);
+        QVERIFY(preset.ok);
+        QCOMPARE(preset.gap, plain.gap);
+        QCOMPARE(preset.length, plain.length);
+        QCOMPARE(preset.text, "@3(     )" + plain.text);
     }
 
     void expandMeasured_data() {
@@ -134,11 +197,17 @@
             << 0 << 1 << 0 << 1000 << 0 << 1.0 << 10.0 << qint64(990) << QStringLiteral("AB");
         QTest::newRow("n = 1 with preset") << 0 << 1 << 3 << 1000 << 0 << 1.0 << 10.0 << qint64(990)
                                            << QStringLiteral("@3(     )AB");
+        QTest::newRow("n = 1 with preset hvl")
+            << 1 << 1 << 5 << 1000 << 0 << 1.0 << 10.0 << qint64(990)
+            << QStringLiteral("@5(     )AB");
         QTest::newRow("n = 0 empty")
             << 0 << 0 << 0 << 1000 << 0 << 1.0 << 10.0 << qint64(990) << QString();
         // With zero copies only the preset appears, and the text is dropped.
         QTest::newRow("n = 0 preset only") << 0 << 0 << 5 << 1000 << 0 << 1.0 << 10.0 << qint64(990)
                                            << QStringLiteral("@5(     )");
+        QTest::newRow("n = 0 preset only hvl")
+            << 1 << 0 << 3 << 1000 << 0 << 1.0 << 10.0 << qint64(990)
+            << QStringLiteral("@3(     )");
         QTest::newRow("preset before first copy only")
             << 0 << 2 << 3 << 110 << 0 << 1.0 << 10.0 << qint64(100)
             << QStringLiteral("@3(     )ABz100AB");
@@ -157,6 +226,20 @@
             << QStringLiteral("ABz002ABz002AB");
         QTest::newRow("gap 0 fits exactly")
             << 1 << 2 << 0 << 10 << 0 << 1.0 << 10.0 << qint64(0) << QStringLiteral("AB@S0000AB");
+        // The preset combines with every spacing form: several gaps, an @S field, a z chain and an
+        // empty gap.
+        QTest::newRow("preset, two gaps")
+            << 2 << 3 << 3 << 210 << 0 << 1.0 << 10.0 << qint64(100)
+            << QStringLiteral("@3(     )ABz100ABz100AB");
+        QTest::newRow("preset, hvl gap")
+            << 1 << 2 << 5 << 110 << 0 << 1.0 << 10.0 << qint64(100)
+            << QStringLiteral("@5(     )AB@S0100AB");
+        QTest::newRow("preset, chained gap")
+            << 0 << 2 << 5 << 1010 << 0 << 1.0 << 10.0 << qint64(1000)
+            << QStringLiteral("@5(     )ABz999z001AB");
+        QTest::newRow("preset, gap 0")
+            << 0 << 2 << 3 << 10 << 0 << 1.0 << 10.0 << qint64(0)
+            << QStringLiteral("@3(     )ABz000AB");
     }
     void expandMeasured() {
         QFETCH(int, controller);
@@ -174,6 +257,42 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.gap, gap);
         QCOMPARE(r.text, text);
+        QCOMPARE(r.length, measured);
+        // The separate steps build the same text as the combined one.
+        QCOMPARE(ExpandText(QStringLiteral("AB"), copies, SpacingCode(controller, r.gap),
+                            parenthesis),
+                 text);
+    }
+
+    void expandMeasuredRefusal_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("workLength");
+        QTest::addColumn<double>("dd");
+        // The copies measure 10 mm, so these pipes are too short by at least one dot per gap.
+        QTest::newRow("one gap of -1") << 2 << 9 << 1.0;
+        QTest::newRow("two gaps of -1") << 3 << 8 << 1.0;
+        QTest::newRow("single copy too long") << 1 << 5 << 1.0;
+        QTest::newRow("dot dimension 0") << 2 << 1000 << 0.0;
+        QTest::newRow("dot dimension negative") << 2 << 1000 << -0.5;
+        QTest::newRow("dot dimension nan") << 2 << 1000 << qQNaN();
+    }
+    void expandMeasuredRefusal() {
+        QFETCH(int, copies);
+        QFETCH(int, workLength);
+        QFETCH(double, dd);
+        // A refused work returns no text at all, not even its preset.
+        for (int parenthesis : {0, 3}) {
+            for (int controller : {0, 1, 2}) {
+                const auto r =
+                    ExpandMeasured(QStringLiteral("AB"), static_cast<std::int16_t>(copies),
+                                   static_cast<std::int16_t>(parenthesis), workLength,
+                                   Settings(controller, 0, dd), 10.0);
+                QVERIFY(!r.ok);
+                QVERIFY(r.text.isEmpty());
+                QVERIFY(!r.message.isEmpty());
+                QCOMPARE(r.title, QStringLiteral("입력오류!"));
+            }
+        }
     }
 
     void refusal_data() {
@@ -218,16 +337,20 @@
         QFETCH(int, pipeSide);
         QFETCH(double, dd);
         QFETCH(QString, says);
-        std::int32_t width = 0;
-        const RepetitionWork work{QStringLiteral("@1ABC"), length, repetition, 0};
-        // Every controller must refuse the same input with an empty text and the same title.
-        for (int controller : {0, 1, 2}) {
-            const auto r = CheckRepetition(work, Settings(controller, pipeSide, dd),
-                                           hvl5::SpecialLetterTable(), width);
-            QVERIFY(!r.ok);
-            QVERIFY(r.text.isEmpty());
-            QVERIFY2(r.message.contains(says), qPrintable(r.message));
-            QCOMPARE(r.title, QStringLiteral("입력오류!"));
+        // Every controller must refuse the same input with an empty text and the same title,
+        // whether or not the row has a preset.
+        for (int parenthesis : {0, 3}) {
+            const RepetitionWork work{QStringLiteral("@1ABC"), length, repetition,
+                                      static_cast<std::int16_t>(parenthesis)};
+            for (int controller : {0, 1, 2}) {
+                std::int32_t width = 0;
+                const auto r = CheckRepetition(work, Settings(controller, pipeSide, dd),
+                                               hvl5::SpecialLetterTable(), width);
+                QVERIFY(!r.ok);
+                QVERIFY(r.text.isEmpty());
+                QVERIFY2(r.message.contains(says), qPrintable(r.message));
+                QCOMPARE(r.title, QStringLiteral("입력오류!"));
+            }
         }
     }
 
@@ -263,6 +386,44 @@
         QCOMPARE(r.gap, gap);
         QCOMPARE(r.text, text);
         QCOMPARE(r.repetition, 3);
+        QCOMPARE(r.parenthesis, std::int16_t(0));
+    }
+
+    // The whole check of a row with a preset, for every controller.
+    void checkRepetition_presetLeadsTheCopies_data() {
+        QTest::addColumn<int>("controller");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("parenthesis");
+        QTest::addColumn<QString>("preset");
+        for (int controller : {0, 1, 2}) {
+            for (int copies : {1, 3}) {
+                QTest::addRow("controller %d, %d copies, preset 3", controller, copies)
+                    << controller << copies << 3 << QStringLiteral("@3(     )");
+                QTest::addRow("controller %d, %d copies, preset 5", controller, copies)
+                    << controller << copies << 5 << QStringLiteral("@5(     )");
+            }
+        }
+    }
+    void checkRepetition_presetLeadsTheCopies() {
+        QFETCH(int, controller);
+        QFETCH(int, copies);
+        QFETCH(int, parenthesis);
+        QFETCH(QString, preset);
+        std::int32_t width = 0;
+        const RepetitionWork work{QStringLiteral("@1ABC"), QStringLiteral("1000"),
+                                  QString::number(copies),
+                                  static_cast<std::int16_t>(parenthesis)};
+        const auto r = CheckRepetition(work, Settings(controller, 100, 0.1),
+                                       hvl5::SpecialLetterTable(), width);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.repetition, static_cast<std::int16_t>(copies));
+        QCOMPARE(r.parenthesis, work.parenthesis);
+        QCOMPARE(r.text, JoinCopies(preset, work.data, SpacingCode(controller, r.gap), copies));
+        // Side margin, copies and gaps fill the 1000 mm pipe again. Rounding loses at most half a
+        // dot (0.05 mm) per gap. A single copy reports the whole free length as one gap.
+        const int gaps = qMax(1, copies - 1);
+        const double filled = 100 + r.length + gaps * r.gap * 0.1;
+        QVERIFY(qAbs(filled - 1000) <= gaps * 0.05 + 1e-6);
     }
 
     void checkRepetition_unknownControllerKeepsText() {
